The OSM import's note on the car ferries' speed says too little to judge that speed. It does not say how many ferries gave a crossing time, it hides that an implausible speed was raised or lowered to fit 3..60 km/h, and it is missing altogether when ferries were read but no speed follows. The note should tell all this; the speed itself must stay the same.

ferrySpeed adds up the lengths and crossing times of the ferry ways whose ferrySeconds is above 0, turns the sums into one speed for the whole class, and clamps it to 3..60. It returns only the final int. A ferry way without a time is skipped by the same condition that skips ordinary roads, so nothing remembers that it was there. osmNetwork stores the int in result->ferryKmh and writes a note only when it is above 0. The person running the build therefore cannot tell a speed based on every ferry from one based on a single crossing, nor a real 3 km/h from a clamped one. An extract whose ferries give no times produces no note on their speed here.

The facts the note needs all exist inside ferrySpeed, so I let it return them together: the clamped speed, the rounded speed before clamping, the number of ferry ways, and the number of those with a time. roads.rules.ferries also holds a count of car ferries, but counting in the same loop guarantees that both numbers refer to the same ways. The wording goes into a helper beside it, much as rulesText words the driver's rules, and osmNetwork only decides whether there is anything to say.

Take two ferry ways, one of 6500 m with 1800 s and one without a time. Today the note reads "car ferries: 13 km/h, from the crossing times they give". With the change the same text is followed by "(given by 1 of 2)". Now take a single ferry of 2000 m with 3600 s. The times give 2 km/h, and the present note reports 3 km/h without comment. The new note still reports 3 km/h, but adds that it is held within 3..60 km/h and that the times alone give 2 km/h. I keep the existing wording as the start of the note, so anything that searches for it still finds it.

The zero result has two causes: no ferry gives a time, or the ferries that do have no length. A sentence claiming that no ferry gives a time would be wrong in the second case, so the note says that no speed follows from the crossing times and adds the count. It can also say that the default speed stays, because BuildResult documents a ferryKmh of 0 that way. With no ferry ways at all there is still no note.

The sums, the rounding and the clamp bounds do not change, so result->ferryKmh keeps its value for every input. The comparison that detects clamping uses the rounded value, so 60.3 km/h, which rounds to 60, is not reported as clamped. A test should pin down the counts with a mix of timed and untimed ferries, a speed clamped at each bound, ferries without any times, and the absence of this note when there are no ferries.

@@ -39,22 +39,50 @@
     return out;
 }
 
+// The speed of the car ferries and what it rests on.
+struct FerrySpeed {
+    int kmh = 0;         // within 3..60, or 0 where no speed follows
+    long timesKmh = 0;   // the same before it is held within 3..60
+    size_t ferries = 0;  // car ferries read
+    size_t timed = 0;    // of them those that give a crossing time
+};
+
 // The links carry only hectometres and a class, so a ferry's crossing time
 // is kept as the speed of class 8: the ferries' length over their crossing
 // times, where they give them (a whole km/h, within 3..60: a `duration`
 // often counts the boarding too).
-int ferrySpeed(const OsmRoads& roads) {
+FerrySpeed ferrySpeed(const OsmRoads& roads) {
+    FerrySpeed speed;
     double metres = 0, seconds = 0;
     for (const OsmWay& w : roads.ways) {
-        if (w.roadClass != roadclass::ferry || w.ferrySeconds <= 0)
+        if (w.roadClass != roadclass::ferry)
             continue;
+        ++speed.ferries;
+        if (w.ferrySeconds <= 0)
+            continue;
+        ++speed.timed;
         for (size_t i = 1; i < w.nodes.size(); ++i)
             metres += greatCircleMetres(roads.where[w.nodes[i - 1]], roads.where[w.nodes[i]]);
         seconds += w.ferrySeconds;
     }
     if (seconds <= 0 || metres <= 0)
-        return 0;
-    return static_cast<int>(std::clamp(std::lround(3.6 * metres / seconds), 3L, 60L));
+        return speed;
+    speed.timesKmh = std::lround(3.6 * metres / seconds);
+    speed.kmh = static_cast<int>(std::clamp(speed.timesKmh, 3L, 60L));
+    return speed;
+}
+
+// The note on the car ferries' speed.
+std::string ferryText(const FerrySpeed& s) {
+    const std::string given =
+        " (given by " + std::to_string(s.timed) + " of " + std::to_string(s.ferries) + ")";
+    if (s.kmh == 0)
+        return "car ferries: no speed follows from their crossing times" + given + "; the default speed stays";
+    std::string text =
+        "car ferries: " + std::to_string(s.kmh) + " km/h, from the crossing times they give" + given;
+    if (s.timesKmh != s.kmh)
+        text += ", held within 3..60 km/h (the times alone give " + std::to_string(s.timesKmh) + " km/h)";
+    return text;
 }
 
 // The closing line of the OSM import.
@@ -161,9 +189,10 @@
         return fail(error, o.osm + ": none of the " + std::to_string(placeNodes.size()) +
                                " places lies near a kept road"),
                -1;
-    result->ferryKmh = ferrySpeed(roads);
-    if (result->ferryKmh > 0)
-        note("car ferries: " + std::to_string(result->ferryKmh) + " km/h, from the crossing times they give");
+    const FerrySpeed ferry = ferrySpeed(roads);
+    result->ferryKmh = ferry.kmh;
+    if (ferry.ferries > 0)
+        note(ferryText(ferry));
     const std::string summary = osmSummary(report, rulesText(roads.rules), no.placeLimitMetres);
     note(summary);
     result->summary = summary;
